When the test process or the machine runs out of file descriptors, or the kernel runs out of memory, the Linux process probe gives wrong answers instead of failing. A live process can pass as gone, its open handles or threads can count as 0, and a parent can appear to have no children, so a leak or shutdown check can pass for the wrong reason. In these cases the probe should throw the system's error. Listing children should also succeed with a single free descriptor. Processes that are gone or closed to us must keep giving today's answers.

The probe answers questions about another process, but it does so by opening files and folders in this test process. Those openings can fail for two quite different reasons. Either the process asked about is gone or closed to us, or the side that is asking has no descriptor or memory left. The present code treats both reasons alike, and only the first one says anything about the process in question.

In readStat, any negative result from open leads to `return false`, and so does any read that returns 0 or less. The comment above it says that false means there is no such process. That is true for ENOENT at open and for ESRCH at read, but not for EMFILE, ENFILE or ENOMEM. The file's opening comment says that processGone and childProcesses both rest on readStat. processGone is meant to be true once a process has ended, so it probably takes that false as proof of the end.

countEntries has the same problem in another form. It uses the error_code overloads so that a process that is gone or closed to us counts as 0. If the folder cannot be opened because descriptors have run out, the error stops the loop before the first step and the function also returns 0. This is worst in a test that looks for leaked handles or threads, because 0 is the answer such a test hopes for.

Take a running process 4242 and a test process that has reached its descriptor limit. At present, open on /proc/4242/stat returns -1 with EMFILE, and readStat returns false as if 4242 did not exist. Likewise, countEntries on /proc/4242/task returns 0, and threadCount passes that on, although a running process has at least one thread. With the new code both calls throw std::system_error carrying EMFILE, and the message begins with "cannot read /proc/4242/stat" or "cannot read /proc/4242/task".

I put the decision into one helper, throwIfOutOfResources, which takes the error and the path. It throws for too_many_files_open, too_many_files_open_in_system and not_enough_memory, and returns quietly for anything else. The alternative is to throw for everything except ENOENT and ESRCH. That is stricter, but it would change the answer for processes we may not look into, and the comment in countEntries deliberately lets those count as 0. Naming the three errors that concern the asking side leaves the other errors with the results they have now.

Returning a special value such as -1 from the counts is another option, but a caller that only checks an upper bound would accept -1 as happily as 0. processGone returns a bool and has no spare value at all. An exception also fits what childProcesses already does: its walk over /proc uses the throwing directory_iterator, whose filesystem_error derives from std::system_error. One catch clause for std::system_error therefore covers both the existing failure and the new one.

childProcesses needs a further change. It keeps the listing of /proc open while readStat opens a stat file for each numeric name, so it needs two free descriptors at once. With exactly one free, the listing takes it, every readStat fails with EMFILE, and the result is an empty vector even for a parent with two running children. With the helper alone, this case would throw, which is honest but unnecessary. I collect the numeric names first, let the loop's iterator close the folder, and then read the stat files one at a time. With one free descriptor the same parent now yields its two children. With none free, opening /proc throws as it does today.

Collecting the names first slightly widens the gap between seeing a pid and reading its file. That is acceptable, because a process that ends in between makes readStat return false and is skipped, just as before. The opening comment already says that each answer is a snapshot that may be out of date. The children still come back in the order in which /proc lists them, and std::stoll now runs once per name instead of up to twice.

In readStat the error of a failed read has to be saved before close, since close may set errno itself. The descriptor is also closed before the helper can throw, so a failure does not leak a descriptor just when descriptors are scarce. When the read succeeds or returns 0, the saved error is an empty std::error_code, which the helper ignores. In countEntries one check after the loop is enough, because it covers an error from opening the folder as well as one from a later increment.

A test should use up the descriptors, for example by lowering the soft RLIMIT_NOFILE, and expect std::system_error from processGone and both counts when asked about its own pid. It should then free exactly one descriptor and expect childProcesses to find a helper that is still running. With descriptors to spare, an ended and reaped pid must still be reported as gone and count as 0. At the limit even such a pid throws, because the probe cannot tell the difference. Callers that poll processGone from a destructor or a separate thread still have to be checked, since an exception there would end the test program.

@@ -1,9 +1,12 @@
 /*
  * Answers the tests' questions about other processes from Linux's /proc. processGone and
  * childProcesses both rest on readStat, while the two counts list a folder of the process. Nothing
- * is cached: each answer is a snapshot that may be out of date when the caller uses it.
+ * is cached: each answer is a snapshot that may be out of date when the caller uses it. When there
+ * are no descriptors or memory left to look with, there is no answer, and the question throws
+ * std::system_error instead of reporting the process as gone or empty.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,22 +16,43 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "os_probe.h"
 
 namespace velmora::testing {
 namespace {
 
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Throws when the error means that we ran out of descriptors or memory. Such an
+// error says nothing about the process asked about. Any other error is left to
+// the caller, who takes it to mean that the process is gone or closed to us.
+void throwIfOutOfResources(const std::error_code& error, const std::string& path) {
+  if (error == std::errc::too_many_files_open ||
+      error == std::errc::too_many_files_open_in_system ||
+      error == std::errc::not_enough_memory) {
+    throw std::system_error(error, "cannot read " + path);
+  }
+}
+
 // The fields of /proc/<pid>/stat after the command name: state, ppid, ...
 // False when there is no such process, including one that ends while its
-// file is read (the read then fails with ESRCH).
+// file is read (the read then fails with ESRCH), or when it is closed to us.
+// Throws when we are out of descriptors or memory.
 bool readStat(std::int64_t pid, char& state, std::int64_t& ppid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    throwIfOutOfResources(lastError(), path);
+    return false;
+  }
   char buffer[1024];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // Saved before close, which may set errno itself.
+  const std::error_code readError = n < 0 ? lastError() : std::error_code();
   ::close(fd);
+  throwIfOutOfResources(readError, path);
   if (n <= 0) return false;
   const std::string content(buffer, static_cast<std::size_t>(n));
   // The command name may itself hold spaces or ')', so only the last ')' surely ends it: "7 (a) b)
@@ -43,11 +67,12 @@
   int n = 0;
   std::error_code error;
   // The error_code overloads make a process that is gone or closed to us count as 0 instead of
-  // throwing.
+  // throwing. Only our own lack of descriptors or memory throws, after the loop.
   for (auto it = std::filesystem::directory_iterator(directory, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     ++n;
   }
+  throwIfOutOfResources(error, directory);
   return n;
 }
 
@@ -68,15 +93,20 @@
 int threadCount(std::int64_t pid) { return countEntries("/proc/" + std::to_string(pid) + "/task"); }
 
 std::vector<std::int64_t> childProcesses(std::int64_t pid) {
-  std::vector<std::int64_t> children;
+  // The pids are collected first, so that /proc is closed again before the first stat file is
+  // opened: one free descriptor is then enough.
+  std::vector<std::int64_t> candidates;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // /proc also holds names such as "meminfo", on which std::stoll would throw.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    candidates.push_back(std::stoll(name));
+  }
+  std::vector<std::int64_t> children;
+  for (const std::int64_t candidate : candidates) {
     char state = 0;
     std::int64_t ppid = 0;
-    if (readStat(std::stoll(name), state, ppid) && ppid == pid)
-      children.push_back(std::stoll(name));
+    if (readStat(candidate, state, ppid) && ppid == pid) children.push_back(candidate);
   }
   return children;
 }
